While a visitor waits to be told which enclosure to visit next, an arrival left over from an earlier walk is taken as progress on a walk that has not begun. The visitor can then count as standing at an enclosure nobody chose, or set off along a path from an earlier stay. Arrivals that come before a granted reply should change nothing. Visitors whose reply comes first should walk as they do now, with one arrival straight from the gate and two otherwise. This matters because the next state asks for a seat at the recorded enclosure.

OnArrived decides what an arrival means from two flags. If isArrivedStartOfPath is false, the arrival is taken as reaching the start of the path, and the visitor is sent down pathOfGotoLittleZoo. If it is true and isArrivedLittleZoo is false, the arrival is taken as reaching the enclosure, and stayBuildingID is copied to the visitor. Neither test asks whether a reply has named an enclosure at all, so the handler silently assumes that every arrival belongs to a walk this state started.

That assumption is weak. A visitor's tick runs its machine first and its mover second, and the bus only queues messages until its next drain. A visitor can therefore enter this state and finish an old walk in the same tick, which queues that arrival right behind the request. The reply can only be queued after the request has been handled, so the old arrival is dispatched first. The state probably listens for arrivals from Enter on, so OnArrived would receive it; whether the preceding states always let their walks finish still has to be checked.

Take a visitor straight from the gate in a freshly made state, where stayBuildingID is still its default of 0. Enter sets isArrivedStartOfPath to true because fromGate is true. An early arrival skips the first branch, sets isArrivedLittleZoo and copies 0 to the visitor as its enclosure. The comment beside that copy says that the next state asks for a seat at exactly this id, so the visitor would ask at enclosure 0, which nobody chose.

Now take a visitor that earlier walked from enclosure 1 to 2 and is choosing again at 2. Here isArrivedStartOfPath is false, and pathOfGotoLittleZoo still holds the path from 1 to 2, because Enter resets the flags but not the path. An early arrival sets isArrivedStartOfPath and sends the visitor down that old path. When the reply then names enclosure 5, the flag is already true, so GodownPath is called at once and the walk to the start of the new path is skipped.

What is missing is a fact the state can already express: whether a path has been chosen during this stay. If Enter clears pathOfGotoLittleZoo and only a granted reply fills it, an empty path means that no walk of this stay has begun. This relies on the path table never giving an empty name, which is probably so, since an empty name could hardly lead anywhere. It also needs no new member, so the class declaration stays as it is.

Rather than add one more condition to OnArrived, I want the progress of the stay to be readable in one place. A file-local Step enum names the four situations: AwaitReply, ToStartOfPath, DownPath and AtLittleZoo. StepOf derives the step from the existing fields each time, so there is no second copy of the progress that could disagree with the flags. OnArrived then becomes a switch in which each step states what an arrival means, and both AwaitReply and AtLittleZoo simply return.

The alternative is to register the arrival handler only when a granted reply comes in. That would also keep out arrivals dispatched earlier, but the correctness of OnArrived would then depend on when another function subscribes, and the handler itself would still treat any arrival as progress. It is a public method, so it should give the right answer whenever it is called. An additional walking flag would work too, but it would be one more field to keep consistent with the two that exist.

The choice of walk is made in two places today: the reply handler picks GodownPath or GotoStartOfPath, and OnArrived calls GodownPath again. StartWalkOfStep takes over both by starting the walk that belongs to the current step. It is called after the path or the flag has been set, so StepOf already reports the new step. From the gate the reply gives DownPath, otherwise ToStartOfPath, which matches the present choice, and GodownPath still receives false.

In the reply handler, stayBuildingID and stayGroupID are assigned before the path lookup, so a missing path throws with the target half recorded. I move these two assignments next to pathOfGotoLittleZoo, so that the choice is stored as a whole or not at all. The exception and its text stay the same. The lookup reads the visitor's own stayBuildingID and the id in the reply, not the fields of the state, so the order does not affect it.

With the new lines, the early arrival in the gate example finds an empty path, so StepOf gives AwaitReply and the visitor's enclosure is left alone. In the second example isArrivedStartOfPath stays false, the reply for 5 starts GotoStartOfPath, the next arrival starts GodownPath, and the one after that copies 5. A refusal never fills the path, so an arrival after it is ignored as well.

Tests should pin down an arrival before the reply, both from the gate and from an enclosure, and check that the visitor's ids and both progress flags are unchanged. A second stay in the same state object is worth its own case, because that is where the old path used to survive. The ordinary sequences of one and two arrivals should be asserted alongside. One limit remains: an old arrival that is already queued behind a granted reply still counts, because a path has been chosen by then.

@@ -2,7 +2,8 @@
  * Runs a request and then a walk. Enter sends the request, the reply names the enclosure and
  * selects the path, and one or two arrivals bring the visitor there. A visitor who is not yet at
  * the start of the path walks to it first. The chosen ids wait in this state and replace the
- * visitor's own only on arrival. A refusal leads to one of two leave states instead.
+ * visitor's own only on arrival. An arrival that comes before a granted reply belongs to an
+ * earlier walk and changes nothing. A refusal leads to one of two leave states instead.
  */
 #include "game/entities/StateVisitorChoseLittleZoo.h"
 
@@ -18,6 +19,35 @@
 #include "game/entities/EntityVisitor.h"
 #include "game/entities/VisitorState.h"
 #include "game/messages/MessageArrived.h"
+
+namespace {
+
+// How far a stay in the state has come. It is not stored: StepOf reads it from the fields that
+// Enter, the reply and the arrivals set.
+enum class Step {
+    AwaitReply,     // no path chosen yet, or the request was refused
+    ToStartOfPath,  // on the way to the first point of the chosen path
+    DownPath,       // on the chosen path
+    AtLittleZoo,    // at its end
+};
+
+Step StepOf(const StateVisitorChoseLittleZoo& state) {
+    if (state.isArrivedLittleZoo) return Step::AtLittleZoo;
+    // Enter empties the path and only a granted reply fills it.
+    if (state.pathOfGotoLittleZoo.empty()) return Step::AwaitReply;
+    return state.isArrivedStartOfPath ? Step::DownPath : Step::ToStartOfPath;
+}
+
+// Starts the walk that belongs to the current step; the steps without a walk start none.
+void StartWalkOfStep(EntityVisitor* v, const StateVisitorChoseLittleZoo& state) {
+    const Step step = StepOf(state);
+    if (step == Step::ToStartOfPath)
+        EntityVisitor::GotoStartOfPath(v, state.pathOfGotoLittleZoo);
+    else if (step == Step::DownPath)
+        EntityVisitor::GodownPath(v, state.pathOfGotoLittleZoo, false);
+}
+
+}  // namespace
 
 void StateVisitorChoseLittleZoo::AddAllConvertCond() {
     AddConvertCond(VisitorState::EnterLittleZooApply, &isToEnterLittleZooApply);
@@ -36,6 +66,8 @@
     isToStateVisitorLeaveNonLittleZoo = false;
     isToStateVisitorLeaveFromZooEntry = false;
     isArrivedLittleZoo = false;
+    // The path of an earlier stay must not pass for one chosen in this stay (see StepOf).
+    pathOfGotoLittleZoo.clear();
     // Straight from the gate the visitor stands where the paths out of the entry square start.
     const bool fromGate = preStateName == VisitorState::StayFirstPosInEntryQueue;
     isArrivedStartOfPath = fromGate;
@@ -59,19 +91,17 @@
             isToStateVisitorLeaveNonLittleZoo = true;
         return;
     }
-    stayBuildingID = reply.littleZooID;
-    stayGroupID = reply.groupID;
     // The path is looked up from the visitor's current stayBuildingID to the new one, so the
     // visitor must still hold the old id here.
     const std::string* path = EntityVisitor::GetPath(v->stayBuildingID, reply.littleZooID);
     if (path == nullptr)
         throw std::runtime_error(fmt::format("{0}没有找到路{1} -> {2} !!!!!!!!!!", v->entityID,
                                              v->stayBuildingID, reply.littleZooID));
+    // Stored together once the path is known, so a failed lookup leaves no half-made choice.
+    stayBuildingID = reply.littleZooID;
+    stayGroupID = reply.groupID;
     pathOfGotoLittleZoo = *path;
-    if (isArrivedStartOfPath)
-        EntityVisitor::GodownPath(v, pathOfGotoLittleZoo, false);
-    else
-        EntityVisitor::GotoStartOfPath(v, pathOfGotoLittleZoo);
+    StartWalkOfStep(v, *this);
 }
 
 void StateVisitorChoseLittleZoo::OnArrived(const MessageArrived& msg) {
@@ -80,12 +110,18 @@
     // For a visitor who had to walk to the path first, this arrival is only at its start. Going
     // from enclosure 1 to 2 thus takes two arrivals, the first starting the path and the second
     // ending it; straight from the gate, one is enough.
-    if (!isArrivedStartOfPath) {
-        isArrivedStartOfPath = true;
-        EntityVisitor::GodownPath(v, pathOfGotoLittleZoo, false);
-        return;
+    switch (StepOf(*this)) {
+        case Step::AwaitReply:
+            // No walk of this stay has begun, so this is the end of an earlier one.
+        case Step::AtLittleZoo:
+            return;
+        case Step::ToStartOfPath:
+            isArrivedStartOfPath = true;
+            StartWalkOfStep(v, *this);
+            return;
+        case Step::DownPath:
+            break;
     }
-    if (isArrivedLittleZoo) return;
     isArrivedLittleZoo = true;
     // Copied before the flag goes up, because StateVisitorEnterLittleZooApply asks for a seat at
     // the visitor's stayBuildingID.
